The base addresses in the deployment settings only work when they are written without a trailing slash. With one, the API address and the page links contain a double slash, which a server may treat as a different path. A trailing slash is an easy and harmless-looking thing to write, so these addresses should come out the same either way, while the base addresses themselves are still returned as configured.

The authentication address and token should also each come from a single reading of the settings. Today a reload during the call can pair the development flag of one reading with the value of another.

The accessors for pages and for the API build their result by plain concatenation. `SUPPORT_URL()` returns `BASE_URL()` followed by `/support`, and `BASE_API_URL()` returns `BASE_AUTH_URL()` followed by `/api/v1`. Each suffix begins with a slash, so the code silently assumes that the configured base does not end with one. Nothing in these accessors checks or repairs that.

Take a base address of `https://example.org/`. Today `SUPPORT_URL()` gives `https://example.org//support`, and with the same text as the authentication address `BASE_API_URL()` gives `https://example.org//api/v1`. Some servers collapse the double slash, while others look up a different path and answer with an error. Whoever wrote the setting then sees a failing request or a dead link, and nothing points back to the one extra character.

The second weakness is in `BASE_AUTH_URL()` and `BASE_AUTH_TOKEN()`. Both ask `IS_DEV()` first, which calls `deployment()`, and then call `deployment()` again for the value. Each call returns a consistent copy, but the two copies need not be the same one. Suppose the settings say production, and `reload_deployment()` switches them to development between the two calls. `BASE_AUTH_URL()` has already chosen the production branch, so it returns the production address from settings that now say development. The header describes reloading as something for tests, so a user is unlikely to meet this, but a test that changes the environment while a worker thread is busy could.

Both problems belong to the same step, namely turning a set of settings into the addresses and the token that the program uses. I therefore want that step expressed once, as small functions in the unnamed namespace, with the accessors reduced to naming what they want. `auth_endpoint()` takes a `DeploymentSettings` and returns the matching address and token. `address_below()` joins a base and a path. `site_page()` and `auth_page()` combine these with one call to `deployment()`.

The obvious alternative is to strip the slashes while the settings are being read. That would be shorter, but it would change what `deployment()`, `BASE_URL()` and `BASE_AUTH_URL()` return. The register link in the login dialog opens `BASE_URL()` directly, and for a site that lives in a subfolder the address with the slash may be the one that avoids a redirect. The double slash only arises when something is appended, so I prefer to handle it at that point and leave the configured text alone. A short comment above `BASE_URL()` should record this, because otherwise someone may expect the base to be cleaned as well.

I also considered `QUrl`, for example resolving a relative path against the base. Resolving `/support` against `https://example.org/shop` would drop `/shop`, whereas the present concatenation keeps it. The accessors return `QString` in any case, and a round trip through `QUrl` could alter other characters of the address. Removing slashes from the end of the base and then concatenating has neither effect.

With the new lines, `https://example.org/` loses its last slash inside `address_below()`, and `SUPPORT_URL()` gives `https://example.org/support`. A base of `https://example.org` does not enter the loop, so the result is again `https://example.org/support`, exactly as today. The loop also removes several slashes in a row, because once the end is being tidied there is no reason to stop after the first. `https://example.org/shop/` gives `https://example.org/shop/support`, so a subfolder survives.

An empty base deserves a look, since a setting may be missing. `endsWith()` is false for an empty text, so the loop ends at once and the result is just the path, for instance `/support`, as it is now. A base made of nothing but slashes becomes empty and gives the same path. A bare `https://` without a host would lose both slashes, but it yields no usable address under the present lines either, so I see no need for a special case.

For the choice between development and production, `auth_endpoint()` receives the settings by const reference and reads the flag and the values from that one object. The temporary returned by `deployment()` lives until the end of the full expression, and the function returns copies, so no reference outlives it. I keep address and token in one small struct, because the flag decides both and the condition should be written once. An empty development value still comes back empty, as it does today. Falling back to the production value there would send development traffic to the wrong server.

This does not tie two separate accessor calls together. If one piece of code asks for the API address and another asks for the token, a reload may still fall between them. The request code and the code that adds the bearer token do ask separately, but making them share one reading would need a different interface, and the purpose of `reload_deployment()` does not justify that.

Callers keep the same functions with the same signatures. The API request code appends its own path to `BASE_API_URL()`, and that still works because the suffix `/api/v1` has no trailing slash. The new helpers call `deployment()` above its definition, which is fine because the header declares it. The comment at the top of the file should mention both the single reading and the treatment of trailing slashes.

A test should set the base addresses through their environment variables, call `reload_deployment()`, and compare the derived addresses for a base without a slash, with one, and with two. It should also check that `BASE_URL()` and `BASE_AUTH_URL()` return the slash when it was configured, and that the development flag selects the development address for `BASE_API_URL()` and `STORAGE_LOGIN_URL()`. The race itself is hard to provoke reliably, so I would rely on the structure there: each accessor has a single call to `deployment()`.

@@ -2,7 +2,9 @@
  * Resolves the deployment settings and derives the program's URLs and the authentication token
  * from them. The first call to deployment() reads the ini file and the environment and keeps the
  * result, so later changes to either stay unseen until reload_deployment() runs. The accessors
- * further down all go through deployment() and build their text anew on each call.
+ * further down all go through deployment(), once per call, and build their text anew each time.
+ * A base address may be configured with or without a trailing slash: the addresses derived from
+ * it are the same either way.
  */
 #include "core/deployment.h"
 
@@ -49,6 +51,44 @@
     return settings;
 }
 
+// The authentication server's address and the token sent to it. is_dev decides about both.
+struct AuthEndpoint {
+    QString url;
+    QString token;
+};
+
+// Picks the development or the production values. The flag and the values come from the same
+// `settings`, so a reload in the meantime cannot combine the flag of one reading with the values
+// of another.
+AuthEndpoint auth_endpoint(const DeploymentSettings& settings)
+{
+    if (settings.is_dev)
+        return {settings.base_auth_url_dev, settings.base_auth_token_dev};
+    return {settings.base_auth_url, settings.base_auth_token};
+}
+
+// Appends `path`, which starts with a slash, to `base`. Slashes at the end of `base` are dropped
+// first, since a server may take "//support" for another path than "/support". An empty `base`
+// gives `path` alone.
+QString address_below(QString base, const QString& path)
+{
+    while (base.endsWith(QLatin1Char('/')))
+        base.chop(1);
+    return base + path;
+}
+
+// The address of a page of the public site.
+QString site_page(const QString& path)
+{
+    return address_below(deployment().base_url, path);
+}
+
+// An address on the authentication server now in use, development or production.
+QString auth_page(const QString& path)
+{
+    return address_below(auth_endpoint(deployment()).url, path);
+}
+
 }  // namespace
 
 DeploymentSettings deployment()
@@ -71,45 +111,47 @@
 {
     return deployment().is_dev;
 }
+// The two base addresses are returned as configured, with a trailing slash if they have one; only
+// the addresses built from them leave it out.
 QString BASE_URL()
 {
     return deployment().base_url;
 }
 QString BASE_AUTH_URL()
 {
-    return IS_DEV() ? deployment().base_auth_url_dev : deployment().base_auth_url;
+    return auth_endpoint(deployment()).url;
 }
 QString BASE_AUTH_TOKEN()
 {
-    return IS_DEV() ? deployment().base_auth_token_dev : deployment().base_auth_token;
+    return auth_endpoint(deployment()).token;
 }
 QString BASE_API_URL()
 {
-    return BASE_AUTH_URL() + QStringLiteral("/api/v1");
+    return auth_page(QStringLiteral("/api/v1"));
 }
 QString PRIVACY_URL()
 {
-    return BASE_URL() + QStringLiteral("/security-reliable-protection.php");
+    return site_page(QStringLiteral("/security-reliable-protection.php"));
 }
 QString SUPPORT_URL()
 {
-    return BASE_URL() + QStringLiteral("/support");
+    return site_page(QStringLiteral("/support"));
 }
 QString TERMS_URL()
 {
-    return BASE_URL() + QStringLiteral("/legal/index_cv.html#terms");
+    return site_page(QStringLiteral("/legal/index_cv.html#terms"));
 }
 QString GUIDE_URL()
 {
-    return BASE_URL() + QStringLiteral("/support/how-to-grant-full-disk-access-on-mac");
+    return site_page(QStringLiteral("/support/how-to-grant-full-disk-access-on-mac"));
 }
 QString LOGIN_URL()
 {
-    return BASE_URL() + QStringLiteral("/login.php");
+    return site_page(QStringLiteral("/login.php"));
 }
 QString STORAGE_LOGIN_URL()
 {
-    return BASE_AUTH_URL() + QStringLiteral("/login");
+    return auth_page(QStringLiteral("/login"));
 }
 
 }  // namespace corvantis
